The code that reads pasted clipboard text repeats itself, which makes its rules hard to see. `PasteCells::next` raises the same Error 5 from three separate branches and builds its result in three places. `isCopiedNumber` repeats an index bounds check before each character it looks at. Trailing blanks are trimmed in two different ways, and `pasteValue` tests for a text field twice. Simplify these parts so that each rule is stated once. Cell boundaries, errors and stored values must stay exactly as they are, because copied rows have to paste back unchanged.

The paste side has two jobs: cutting the text into cells, and deciding what each cell stores. Both work today, but the rules are buried under repeated mechanics. My aim is to state each rule once and to keep every result, including the errors.

In `PasteCells::next` there are three branches: the first cell of a record, a later cell with no tab left, and a later cell with a tab left. Each branch has its own `raise(errc::InvalidProcedureCall)` and its own returned `Cell`. Put together, the conditions are simpler than they look. The first cell of a record needs a tab. Any other cell needs a carriage return, whether or not a tab is left, because both later branches raise when `r` is `none`. So one check on `firstOfRecord ? t : r` replaces all three.

The end of the cell collapses in the same way. For a first cell it is `t`. For any other cell it is the smaller of `t` and `r`, and this also covers the missing tab: `none` is `npos`, the largest `std::size_t`, so `std::min(t, r)` gives `r` when only the carriage return exists. This relies on the value of `npos`, so I want a comment there. It also needs `<algorithm>` among the includes.

The `last` flag is true exactly when `t == none`. A first cell that passes the check always has a tab, so the flag is false for it, as now. The position is the one thing that must still differ: after the last cell `pos_` does not move, while after any other cell it goes one past `end`. I keep that as a condition on `cell.last`, with the existing remark about the text staying where it is.

Take the text "a\tb\r". On the first call `t` is 1 and `r` is 3, so the present code returns "a" with `last` false and sets `pos_` to 2. On the next call, with `firstOfRecord` false, `t` is `none` and `r` is 3, so it returns "b" with `last` true and leaves `pos_` at 2. In the new form the first call passes the check on `t` and ends at 1. The second passes the check on `r`, ends at `min(npos, 3)`, which is 3, and does not advance. The two calls give the same cells and positions.

The case most easily lost is a tab without a carriage return. In "a\tb\tc" the second cell could end at the tab at position 3, yet the present code raises Error 5 because no carriage return remains. A tidier-looking condition, such as raising only when both separators are missing, would accept that cell and change what a malformed paste does. The single check looks at `r` alone for a later cell, so the error stays, and the comment says that it applies even if a tab would end the cell.

`isCopiedNumber` walks the cell with an index and writes `i < cell.size()` before each look at a character. The grammar is small: an optional blank or minus, digits with an optional point, then an optional `E` with an optional sign and required digits. Since `cell` is a view taken by value, I can consume it from the front instead. A local `take` drops the next character if it belongs to a given set and reports whether it did, so the emptiness check lives in one place. The digit loop is then just repeated calls to `take`, and success means that the view is empty at the end.

The digit counts are only ever compared with zero, so a yes or no answer is enough. I read the whole part and the fraction as two booleans and refuse the cell when neither has digits. The fraction must be read even when the whole part has digits, so it is evaluated in its own statement and not behind a short-circuiting `||`. Otherwise "1.5" would stop at the point and be refused.

With "-1.5E-07" the old code moves `i` past the minus, counts two mantissa digits, and then passes the `E`, the sign and two exponent digits, so `i` equals the size and the answer is true. The new code consumes the same pieces and ends on an empty view, also true. For "1E" both versions find no exponent digits and answer false. A cell of ".5 " loses its trailing blank first and is accepted by both.

That trimming appears twice, as a `remove_suffix` loop in `isCopiedNumber` and as a `find_last_not_of` with a special case for `npos` in `pasteValue`. One small helper can serve both. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, so `substr(0, 0)` gives the empty view for a cell of blanks without a separate branch. A non-empty cell holding only blanks that reaches the end of `pasteValue` therefore still stores an empty text, while a truly empty cell still returns `std::nullopt` on the line before.

In `pasteValue` I name the comparison with `FieldType::Text` once and use it in both conditions. It is tempting to merge the two calls to `leadingNumber` as well, but they differ on purpose. The first lets an error out, which matters for a yes/no field holding "1E999", while the second catches `Error` so that such a text can be stored as text in other fields. Merging them would either swallow an error or raise a new one, so they stay apart.

No signature changes, so the grid's paste code and the tests keep calling the same functions. The useful checks are the boundaries above: a later cell with a tab but no carriage return gives Error 5, repeated calls after the last cell do not advance, and " .5", ".5 ", "1.5" and "1E" are classified as before under a locale whose decimal separator is a comma. A cell of blanks in a text field should also store an empty text and not come back as `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <tarnwick/automation/Error.h>
 #include <tarnwick/automation/String.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::ocx {
@@ -80,24 +81,22 @@
   constexpr auto none = std::u16string_view::npos;
   const std::size_t t = nextOf(tab_, u'\t');
   const std::size_t r = nextOf(cr_, u'\r');
-  const std::size_t start = pos_;
-  if (firstOfRecord) {
-    if (t == none) raise(errc::InvalidProcedureCall);
-    pos_ = t + 1;
-    return {text_.substr(start, t - start), false};
-  }
-  if (t == none) {
-    // The last cell ends at the carriage return; the text stays where it is.
-    if (r == none) raise(errc::InvalidProcedureCall);
-    return {text_.substr(start, r - start), true};
-  }
-  if (r == none) raise(errc::InvalidProcedureCall);  // a tab but no carriage return left
-  const std::size_t end = r < t ? r : t;
-  pos_ = end + 1;
-  return {text_.substr(start, end - start), false};
+  // A record's first cell needs a tab; any other needs a carriage return, even if a tab ends it.
+  if ((firstOfRecord ? t : r) == none) raise(errc::InvalidProcedureCall);
+  // npos is above every position: with no tab left, the carriage return is the end.
+  const std::size_t end = firstOfRecord ? t : std::min(t, r);
+  const Cell cell{text_.substr(pos_, end - pos_), t == none};
+  // After the last cell the text stays where it is.
+  if (!cell.last) pos_ = end + 1;
+  return cell;
 }
 
 namespace {
+
+// `text` up to its last character that is no blank (npos + 1 is 0: all blanks give "").
+std::u16string_view withoutTrailingBlanks(std::u16string_view text) noexcept {
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
 
 // A cell in the copy's own form of a number: the number-to-text rule's blank
 // or minus, digits with a point, an exponent (" .5", "-1.5E-07"). Under a
@@ -106,26 +105,28 @@
 // Blanks after it are allowed, as the numeric test allows them: otherwise
 // ".5 " would paste as the text ".5", whose copy pastes back as a number.
 bool isCopiedNumber(std::u16string_view cell) noexcept {
-  while (!cell.empty() && cell.back() == u' ') cell.remove_suffix(1);
-  std::size_t i = 0;
-  if (i < cell.size() && (cell[i] == u' ' || cell[i] == u'-')) ++i;
+  cell = withoutTrailingBlanks(cell);
+  // Drops the next character if it is one of `any`, and tells whether it did.
+  const auto take = [&](std::u16string_view any) {
+    if (cell.empty() || any.find(cell.front()) == std::u16string_view::npos) return false;
+    cell.remove_prefix(1);
+    return true;
+  };
+  // Drops the digits that come next, and tells whether there were any.
   const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < cell.size() && cell[i] >= u'0' && cell[i] <= u'9') ++i;
-    return i - from;
+    const std::size_t before = cell.size();
+    while (take(u"0123456789")) {}
+    return cell.size() != before;
   };
-  std::size_t mantissa = digits();
-  if (i < cell.size() && cell[i] == u'.') {
-    ++i;
-    mantissa += digits();
+  take(u" -");
+  const bool whole = digits();
+  const bool fraction = take(u".") && digits();
+  if (!whole && !fraction) return false;
+  if (take(u"E")) {
+    take(u"+-");
+    if (!digits()) return false;
   }
-  if (mantissa == 0) return false;
-  if (i < cell.size() && cell[i] == u'E') {
-    ++i;
-    if (i < cell.size() && (cell[i] == u'+' || cell[i] == u'-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == cell.size();
+  return cell.empty();
 }
 
 }  // namespace
@@ -134,9 +135,10 @@
   if (fieldType == frame::FieldType::Date) {
     if (const auto date = tryParseDate(cell)) return Variant::date(std::trunc(*date));
   }
-  if ((fieldType != frame::FieldType::Text && isNumericText(cell)) || fieldType == frame::FieldType::Boolean)
+  const bool readsNumbers = fieldType != frame::FieldType::Text;
+  if ((readsNumbers && isNumericText(cell)) || fieldType == frame::FieldType::Boolean)
     return Variant(leadingNumber(cell));
-  if (fieldType != frame::FieldType::Text && isCopiedNumber(cell)) {
+  if (readsNumbers && isCopiedNumber(cell)) {
     try {
       return Variant(leadingNumber(cell));
     } catch (const Error&) {
@@ -144,8 +146,7 @@
     }
   }
   if (cell.empty()) return std::nullopt;
-  const std::size_t end = cell.find_last_not_of(u' ');
-  return Variant(cell.substr(0, end == std::u16string_view::npos ? 0 : end + 1));
+  return Variant(withoutTrailingBlanks(cell));
 }
 
 void requireDeleteAllSource(std::u16string_view recordSource) {
